When a server announces in Content-Length that its reply is larger than 64 MiB, send still downloads 64 MiB before it fails with "reply larger than 64 MiB". On a slow line that wastes minutes and memory, or ends in a time-out that hides the real reason. Such a reply should be refused with the same message before any of its body is read. Replies whose announced length says nothing about the collected body, such as those to HEAD, 204, 304 and encoded ones, must be accepted as today. When send or readAll collects a body of known length, it should also avoid needless reallocation.

send opens the response, copies its status and headers into a Reply, and then reads the body in pieces of up to 16384 bytes. The only size check sits inside that loop: a piece is refused when n is greater than kMaxReplyBody minus what reply.body already holds. The check is correct, but it acts on bytes that have already arrived, so it can only fire after the full limit has been transferred.

The information needed to decide earlier is already there. By the time open returns, the headers of the final reply are in, and send itself copies response.headers() into the Reply. A plain reply with a Content-Length states exactly how many bytes will follow, and nothing in send looks at that value.

Take a GET whose reply carries Content-Length: 209715200, which is 200 MiB. Under the present lines, send appends piece after piece until reply.body holds close to 67108864 bytes, and the next piece that does not fit raises "reply larger than 64 MiB". If limits.timeout passes first, the caller probably sees a time-out error instead, which points at the network rather than at the size. Under the new lines, 209715200 is compared with 67108864 before the first read, and the same message is thrown at once.

The counting loop has to stay. A chunked reply announces no length, and a header can be wrong, so the announced length is an additional early check and not a replacement. I keep the comparison strict in both checks: a reply announcing exactly 67108864 bytes passes the first one, and a body of exactly that size passes the second, as it does now.

The delicate part is knowing when Content-Length describes the bytes that send will collect. A reply to HEAD may carry the length that a GET would have returned, with no body behind it. Refusing it would break a request that works today and returns an empty body. The Response does not know the method, so send has to remember it before the request is moved into open.

Remembering the original method is enough even across redirects. The redirect function leaves HEAD alone and otherwise sets the method to GET or keeps it unchanged, so the last hop is a HEAD exactly when the first one was. I therefore do not need open to report the final request, and its signature stays as it is.

Status codes matter as well. A 304 may repeat the length of the stored representation, and a 204 has no body, so neither should be judged by this header. Anything below 200 is treated the same way. That range also covers the status of 0 that a closed Response reports, which makes the helper safe to call from readAll in that state.

Then there are the encodings. With Transfer-Encoding present, Content-Length does not delimit the body. With Content-Encoding present, the header counts encoded bytes, while the transport may hand over decoded ones; whether Transfer asks curl to decode still has to be checked. I treat the length as unknown in both cases, so such replies depend on the counting loop alone, exactly as they do today.

The value itself needs careful parsing. text::parseInteger returns nothing for text that is no number and for values a uint64_t cannot hold, and I treat both as unknown. Several Content-Length headers count only when they agree. None of these cases becomes a new error: a malformed header should not make send fail where the transport was content to deliver the body.

The known length is useful for a second thing. Both send and Response::readAll append into a string that starts empty, so a larger body is copied several times as the string grows. With Content-Length: 300000, the present lines append about nineteen pieces and reallocate along the way. Under the new lines, the string reserves 300000 bytes first and the appends fit without another allocation.

I do not want to reserve whatever a header claims, because a reply could announce 60 MiB and deliver five bytes. The reservation is therefore capped at 1 MiB. Ordinary replies up to that size get a single allocation, and longer ones go back to normal growth from there. For readAll after a HEAD request, the worst outcome is an unused reservation of at most 1 MiB, which I accept rather than store the method in Response.

The two read loops are nearly the same, so I put the collecting into one helper that takes the announced length and an optional limit. send passes kMaxReplyBody, and readAll passes no limit, because it has none today and log streams are read through it. The alternative was to put the early check into open, but open also serves callers who stream a body of any size, and a size rule there would be wrong for them.

One difference is visible to callers beyond the earlier failure. If a server announces 200 MiB and breaks the connection after a few bytes, send currently reports the transport's error, and it will now report the size. That is the more useful answer, since the reply could never have been accepted. The comment on send in http.h speaks of the body growing past the limit; that remains true for replies without a usable length, though it could mention the announced length later.

Tests should pin down that a reply announcing more than the limit fails with "reply larger than 64 MiB" while the server holds back the body, which proves that no body read is needed. They should also cover a HEAD reply with a huge Content-Length succeeding with an empty body, the same for a 304, and an oversized reply without Content-Length still failing through the counting loop. For readAll, a read of some bytes followed by readAll should still return exactly the rest, since the announced length is only an upper bound there.

@@ -1,12 +1,15 @@
 /*
  * Sends a request, follows its redirects and gives the final reply as a stream or as a whole. open
  * checks the request and makes a new Transfer for each hop; the last one moves into the Response,
- * which reads the body from it. send builds on open and collects the body up to a size limit. The
- * time limit is turned into one point in time before the first hop, so redirects do not extend it.
+ * which reads the body from it. send builds on open and collects the body up to a size limit; a
+ * reply that announces a longer body is refused before any of it is read. The time limit is turned
+ * into one point in time before the first hop, so redirects do not extend it.
  */
 #include "http/http.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The most memory set aside for a body on the word of its Content-Length alone; a longer body makes
+// the string grow as it arrives.
+constexpr uint64_t kMaxReserved = uint64_t{1} << 20;
 
 bool isToken(std::string_view text) {
   if (text.empty()) return false;
@@ -43,6 +50,31 @@
 // Other 3xx replies, such as 304, go to the caller as they are.
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length of the body as the reply's headers announce it; nothing when they announce none or
+// when the number does not tell how many bytes a reader gets. The reply to a HEAD request looks
+// like any other here, so callers who know the method have to rule it out themselves.
+std::optional<uint64_t> announcedLength(const Response& response) {
+  // These replies have no body, but a 304 may repeat the length of the one it stands for. A closed
+  // response has status 0.
+  const int status = response.status();
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+
+  std::optional<uint64_t> length;
+  for (const Header& h : response.headers()) {
+    // Content-Length does not delimit a body with a transfer encoding, and of an encoded body it
+    // counts the encoded bytes.
+    if (text::equalFold(h.name, "Transfer-Encoding") || text::equalFold(h.name, "Content-Encoding")) {
+      return std::nullopt;
+    }
+    if (!text::equalFold(h.name, "Content-Length")) continue;
+    std::optional<uint64_t> value = text::parseInteger<uint64_t>(text::trimSpace(h.value));
+    // An unreadable length, or two that disagree, count as none.
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
 }
 
 // The request of the next hop after a redirect reply, as browsers and most
@@ -56,6 +88,25 @@
     std::erase_if(request.headers, [](const Header& h) { return text::equalFold(h.name, "Content-Type"); });
   }
   request.url = std::move(target);
+}
+
+Error tooLarge(size_t limit) { return Error(fmt::format("reply larger than {} MiB", limit >> 20)); }
+
+// Reads the response to its end. With a limit, a body announced as longer is refused before the
+// first read, and one that turns out longer as soon as it passes the limit.
+std::string collectBody(Response& response, std::optional<uint64_t> announced, std::optional<size_t> limit) {
+  if (limit && announced && *announced > *limit) throw tooLarge(*limit);
+
+  std::string body;
+  if (announced) body.reserve(static_cast<size_t>(std::min(*announced, kMaxReserved)));
+  char buffer[16384];
+  while (size_t n = response.read(buffer, sizeof buffer)) {
+    // The body never exceeds the limit, so the subtraction cannot wrap; a body of exactly the
+    // limit is accepted.
+    if (limit && n > *limit - body.size()) throw tooLarge(*limit);
+    body.append(buffer, n);
+  }
+  return body;
 }
 
 }  // namespace
@@ -101,17 +152,16 @@
 }
 
 Reply send(const Context& ctx, Request request, Limits limits) {
+  // Redirects keep HEAD and turn no other method into it, so this holds for the last hop too.
+  const bool headOnly = request.method == "HEAD";
   Response response = open(ctx, std::move(request), limits);
+
+  // The reply to a HEAD request announces the body that a GET would bring, and brings none.
+  std::optional<uint64_t> announced;
+  if (!headOnly) announced = announcedLength(response);
+
   Reply reply{response.status(), {}, response.headers()};
-  char buffer[16384];
-  while (size_t n = response.read(buffer, sizeof buffer)) {
-    // The body never exceeds the limit, so the subtraction cannot wrap; a body of exactly the
-    // limit is accepted.
-    if (n > kMaxReplyBody - reply.body.size()) {
-      throw Error(fmt::format("reply larger than {} MiB", kMaxReplyBody >> 20));
-    }
-    reply.body.append(buffer, n);
-  }
+  reply.body = collectBody(response, announced, kMaxReplyBody);
   return reply;
 }
 
@@ -143,10 +193,8 @@
 }
 
 std::string Response::readAll() {
-  std::string all;
-  char buffer[16384];
-  while (size_t n = read(buffer, sizeof buffer)) all.append(buffer, n);
-  return all;
+  // Part of the body may have been read already; the announced length is then more than enough.
+  return collectBody(*this, announcedLength(*this), std::nullopt);
 }
 
 void Response::close() { transfer_.reset(); }
